The loader tests have no way to simulate the main window being closed during the search for a data directory. `LoaderServices` lets the loader ask whether the program is ending, and `loadDataFiles` returns false in that case, but the scripted services never report an ending and the tests discard that result. Make it possible to script such a closing, and have the tests check the returned value. Cover closing at a message or at a directory request, in the first or the second round, and closing once a data file has been found, which must leave the load complete.

`ScriptedServices` overrides the status, message, chooser and current-directory calls, but not `programEnding()`. That function has a default body in `LoaderServices` which returns false, so the test double compiles without it and always describes a window that stays open. The branch of the loader that gives up the search can therefore not be reached through this class.

There is a second gap in `loadReporting`. It calls `loadDataFiles(store, state, services);` as a statement, drops the `bool`, and returns `Failure::none`. The header says that the function returns false when the program ends before a file is found. Even if the services reported an ending, a test going through this helper would see the same value as for a finished load. Both gaps have to be closed together, because neither is of much use alone.

For the script I want to say at which moment the window closes. The class already records every status, message and directory request in `events`, so the number of recorded events is a natural clock. An optional `endsAtEvent` holds the event at which the window closes, and `programEnding()` returns true once `events.size()` has reached it. The member is empty by default, so a test that does not set it still gets false, exactly as the inherited function gives today.

A plain `bool` would be simpler, but it would be true before the first dialog opens. The header describes a window that is closed while a dialog is open, so the answer has to change in the middle of a load. A list of scripted answers, like the one for the chooser, would tie the tests to how often the loader asks the question. The event count depends only on calls that the tests compare anyway.

For the result I add `programEnded` to `Failure` and let `loadReporting` choose between it and `Failure::none` from the returned `bool`. Strictly speaking it is not an error, so the comment on the enum has to say that it stands for a false return without an exception. The alternative is another output pointer beside `location`, but then each test would have to ask for the value. With the enumerator, each check that already expects `Failure::none` also requires `loadDataFiles` to return true, which sharpens those checks without touching them.

Take a closing at event 1 with two cancelled requests scripted. Under the present lines the ending cannot be expressed: the loader shows the message, asks for a directory, gets `std::nullopt`, and repeats both. When the answers run out, the chooser throws its `std::runtime_error`. Under the new lines `events` holds one message, `programEnding()` returns true, and `loadReporting` gives `Failure::programEnded`. The expected log is that single message.

The dialogs alternate between the message and the request, so I run four rounds, closing at events 1 to 4. That covers both kinds of dialog, once in the first round and once after a cancelled request. Each round uses fresh services and compares the complete log, so an extra message or a `Ready` status fails the comparison. An extra directory request in the fourth round finds no answer left and throws. Each round also checks that `anyFileFound` and `autoFitRequested` are false, since the header ties the first fit to a sweep that finds a file.

In these rounds the chooser is always cancelled. If the window closed while the chooser still handed back a usable directory, the header would not clearly say whether that directory is swept first. I do not want a test to settle a question that the interface leaves undecided, so I keep that combination out.

The opposite boundary is clear, though. The header limits the false return to an ending before a file is found. With a chosen directory that holds slot 5's file, the log is a message, a request, the reading status and `Ready`. A closing at event 3 falls on the reading status, when the file has already been found. The load must still return true, store MJD 57755, request the fit and log all four events. A loader that looked at `programEnding()` after a successful sweep would fail here.

The remaining work is in comments. The file's opening comment says that `loadReporting` turns exceptions into a `Failure` value, and the comment above the function says that it names the failure raised. Both become incomplete once a false return is reported as well, so I extend them. I rely on the header for the loader's behaviour at the two boundaries. No new include is needed, because `std::optional` is already used in this class and `data/data_loader.h` includes its header.

@@ -2,10 +2,11 @@
  * Tests the loader that reads the numbered slots' data files from a data directory into an
  * ObservationStore, updating ViewerState and reporting through LoaderServices. ScriptedServices
  * logs each status, message and directory request as one tagged string, so a test can compare the
- * whole sequence. loadReporting turns the loader's exceptions into a Failure value after checking
- * their class and first line. The tests cover each slot's line layout, file edge cases given as
- * parameter rows, random bytes, the period filter, the store's row limit, file-system oddities,
- * directory choice and a real data set.
+ * whole sequence; it can also play a window that is closed at a given call. loadReporting turns
+ * the loader's exceptions into a Failure value after checking their class and first line, and
+ * names a load given up because the program ends. The tests cover each slot's line layout, file
+ * edge cases given as parameter rows, random bytes, the period filter, the store's row limit,
+ * file-system oddities, directory choice, closing the window and a real data set.
  */
 #include "data/data_loader.h"
 
@@ -50,15 +51,21 @@
     }
     // A fixed start directory keeps the expected "choose:" events stable.
     std::string currentDirectory() override { return "/home/observer"; }
+    // False until the event numbered endsAtEvent is recorded, and true from then on.
+    bool programEnding() override { return endsAtEvent && events.size() >= *endsAtEvent; }
 
     std::vector<std::optional<std::string>> answers;
     std::vector<std::string> events;
+    // The event, counted from 1, during which the window is closed; empty: it stays open.
+    std::optional<std::size_t> endsAtEvent;
 };
 
-enum class Failure { none, invalidNumber, badDate, overflow, accessDenied };
+// programEnded stands for the loader's false return, which comes without an exception.
+enum class Failure { none, invalidNumber, badDate, overflow, accessDenied, programEnded };
 
 // Runs the loader and names the failure it raised, checking the failure's exact class and the
-// text of its first line; `location` receives the rest.
+// text of its first line; `location` receives the rest. Without an exception the loader's result
+// decides between none and programEnded.
 Failure loadReporting(ObservationStore& store, ViewerState& state, LoaderServices& services,
                       std::string* location = nullptr) {
     // The text up to the first '\n' is returned, and the rest goes to location, which stays empty
@@ -73,8 +80,7 @@
     // Only the three loader error classes are caught; any other exception propagates and fails the
     // test.
     try {
-        loadDataFiles(store, state, services);
-        return Failure::none;
+        return loadDataFiles(store, state, services) ? Failure::none : Failure::programEnded;
     } catch (const EInOutError& error) {
         const std::string message = split(error);
         if (error.code() == ioInvalidNumericInput && message == "Invalid numeric input") return Failure::invalidNumber;
@@ -486,6 +492,43 @@
     EXPECT_EQ(mjdsOf(5), std::vector<double>{57755});
 }
 
+// The window is closed at each dialog of the first two rounds in turn. The search stops right
+// there: no further dialog, no Ready status and no auto fit.
+TEST_F(LoaderTest, ClosingTheWindowEndsTheSearchForTheDirectory) {
+    std::vector<std::string> expected;
+    for (const char* dialog : {"message:Путь к файлам данных указан неверно!", "choose:/home/observer",
+                               "message:Путь к файлам данных указан неверно!", "choose:/home/observer"}) {
+        expected.push_back(dialog);
+        SCOPED_TRACE(expected.size());
+        ScriptedServices closing;
+        closing.answers = {std::nullopt, std::nullopt};
+        closing.endsAtEvent = expected.size();
+        EXPECT_EQ(loadReporting(store, state, closing), Failure::programEnded);
+        EXPECT_EQ(closing.events, expected);
+        EXPECT_FALSE(store.anyFileFound);
+        EXPECT_FALSE(state.autoFitRequested);
+    }
+}
+
+// Event 3 is the reading status of the file found in the chosen directory. An ending from there on
+// no longer concerns the search, so the load is completed.
+TEST_F(LoaderTest, ClosingTheWindowAfterAFileIsFoundKeepsTheLoad) {
+    TempDirectory chosen;
+    chosen.write(dataFileNameOf(5), kJan2 + "\n");
+    services.answers.push_back(chosen.path());
+    services.endsAtEvent = 3;
+    ASSERT_EQ(loadReporting(store, state, services), Failure::none);
+    const std::vector<std::string> expected = {
+        "message:Путь к файлам данных указан неверно!",
+        "choose:/home/observer",
+        "status:  Считывание данных из файла: " + chosen.path() + "/lageos.pvz",
+        "status:  Ready",
+    };
+    EXPECT_EQ(services.events, expected);
+    EXPECT_EQ(mjdsOf(5), std::vector<double>{57755});
+    EXPECT_TRUE(state.autoFitRequested);
+}
+
 // A slash is appended while the path has fewer than 255 characters; at 255 none is added.
 // Characters are counted, not bytes: "ж" takes two bytes. "/" + 200 + "/" + 53 is 255 characters,
 // so the second name keeps 53 of them, 106 bytes.
